The credits in the About panel move on by themselves, and the reader has no say in it. A turn of the mouse wheel is followed by the next automatic step within a fraction of a second, text slides away while it is being selected, and no key moves or stops it. Let the reader use Up, Down, Page Up, Page Down and Home, and pause or resume with Space. Automatic scrolling should stand aside while the reader is handling the text and for a few seconds afterwards. It should also carry on after reaching the end, instead of sticking there.

The automatic scrolling is a repeating timer whose timeout calls `scrollOneUnit()` every time. That function reads the scroll bar's value and sets it one higher. Nothing between the timeout and the step asks whether somebody is using the text. With `kScrollPeriodMs` at 30, any position the reader chooses is altered within 30 ms, and the text drifts on from there.

The keyboard is worse off. `handlesKeyDown()` acts on Escape and answers true for everything else, so the other keys are consumed without any effect. The text view cannot pick them up either, because it is created with `Qt::NoFocus`. The keys therefore have to be served from the delegate method, and it must keep returning true, since the header promises that every other key is consumed.

The missing piece is state: whether the reader has paused the text, is pressing on it, or has moved it a moment ago. The controller's members are declared in the header, and I want to keep this change within the implementation. The state also belongs to the text view more than to the controller. A small `QTextBrowser` subclass in the anonymous namespace can hold it, while `textView_` keeps its declared type. Reaching the subclass takes a `static_cast`, which is safe because `createPanelToDisplay()` is the place that assigns the view.

I could stop the repeating timer whenever the reader interferes and arm another one to restart it. That would mix with `isScrolling()`, which reports whether the timer exists, and with the one-shot start timer that `showPanel()` arms. Leaving the timer running and skipping its steps is simpler. A key pressed during the first 2000 ms also works without special treatment: the start timer fires as before, and the steps are skipped for as long as the text is held.

The check goes into the timeout handler and not into `scrollOneUnit()`. The tests call `scrollOneUnit()` and `startScrollingAnimation()` directly, and a direct call should still move the text by one pixel whatever the reader is doing. Only the automatic caller has to give way.

To recognise the reader's moves I rely on a property of Qt's sliders. `actionTriggered` is emitted for wheel turns, for dragging the slider and for `triggerAction()`, but not for `setValue()`. Since `setScrollAmount()` uses `setValue()`, the automatic steps never count as the reader's own. One connection covers the wheel, the scroll bar that `setShowsScroller()` can show, and the new keys, provided the keys go through `triggerAction()`. Each such action gives the reader 4000 ms before the automatic scrolling resumes, and a further move starts that time again.

Take a value of 100 and a page step of 260 as an example. Today Page Down does nothing, and the next timeout sets 101. With the new code Page Down sets 360, the timeouts of the next 4000 ms leave it there, and the first one after that sets 361. A wheel turn from 100 to 160 behaves alike: today the next timeout sets 161, whereas the new code keeps 160 for the same 4000 ms.

Pressing the mouse needs its own flag, because a reader may hold the button still for longer than the waiting time while selecting. I take the flag from `buttons()` on every press, double click, move and release that reaches the viewport, and do not merely pair presses with releases. If a press turns into a drag of selected text, the release may never arrive at the viewport. The next mouse move over the text then shows that the button is up and clears the flag. Only the left button counts, since a right press usually opens a context menu that may swallow the release. A scroll bar slider held down is covered by `isSliderDown()`.

Space toggles a pause that lasts until Space is pressed again or the panel is shown anew. I ignore auto-repeat there, because otherwise holding the key would flip the state many times and leave it at a random one. Resuming also clears the waiting time, so the text moves at the next timeout and the key has a visible effect. Moving the text while it is paused leaves the pause in place.

The keys act only without Shift, Control, Alt or Meta, so that a combination is not mistaken for a move. End gets no function: it would lead to the 13 empty blocks after the last copy, where there is little to read. Home is useful, as it returns to the start of the credits. Escape is tested first, exactly as now, and still hides the panel with or without modifiers.

Paging makes the end of the text much easier to reach. Today the bar limits the value to its maximum, so every later step leaves it where it is. That hardly matters while 21 copies pass at one pixel per tick, but it does once Page Down can get there quickly. Because the copies are alike, going back by a whole number of them shows the same lines. I go back by `kCopiesOfCredits / 2`, which is 10 copies, so there is room in both directions afterwards. If a copy is 600 pixels high and the maximum is 12000, the step at the end first sets 6000 and then 6001, where the present code stays at 12000. Down and Page Down do the same before they move.

The height of the copies has to be measured, since it depends on the fonts and on the width of the view. `loadTextToScroll()` adds the same number of blocks for each copy to a document that starts with one block, so the blocks per copy are the block count less one, divided by 21. The distance between the tops of two corresponding blocks gives the height. I measure from the second copy, in case the top of the document affects the first one, and over all 10 copies at once, so that rounding happens a single time. If the result were ever larger than the current value, the scroll bar would limit it to the beginning.

`showPanel()` already rewinds the text, and it now has to forget the pause, the press and the waiting time as well. Otherwise a panel closed while paused would come back motionless, with no hint why. Doing this when the panel is shown also covers choosing About again while it is still open. Nothing is needed on hiding, because no automatic step runs then. Some comments become false with all this, namely that scrolling does not wrap round and that further steps stay at the maximum, so they have to change too.

Tests should pin down that Page Down raises the value and that timeouts leave it alone during the waiting time, that Space stops the steps while `isScrolling()` stays true, and that a repeated Space event changes nothing. A further case should press and release the left button on the viewport. Another should set the value to the maximum, let the timer run and expect a smaller value. It is also worth checking that a direct `scrollOneUnit()` still adds one during a pause, that unrelated keys still return true, and that `showPanel()` clears an earlier pause.

@@ -2,8 +2,10 @@
  * Builds the About panel once and then only shows and hides it. The constructor creates the
  * widgets, fills in the name, version and credits, and last starts watching for loss of focus,
  * since that step needs the finished panel. showPanel() rewinds the text and arms a one-shot
- * timer, which starts the repeating timer that moves the text a pixel at a time. Close button,
- * Escape and loss of focus all end in hidePanel(), which stops both timers.
+ * timer, which starts the repeating timer that moves the text a pixel at a time. The reader can
+ * take the text over with the wheel, the mouse button or the keys; the repeating timer then runs
+ * on without moving it until the reader is done. Close button, Escape and loss of focus all end
+ * in hidePanel(), which stops both timers.
  */
 #include "framework/widgets/AboutPanelController.h"
 
@@ -13,15 +15,19 @@
 #include "framework/KxLog.h"
 #include "platform/Bundle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -30,15 +36,154 @@
 
 namespace {
 
-// Scrolling does not wrap round, so the text is made long instead: 21 copies, each followed by 13
-// empty blocks.
+// The text is made long: 21 copies, each followed by 13 empty blocks. At its end the scrolling goes
+// back by whole copies, which shows the same lines again.
 constexpr int kCopiesOfCredits = 21;
 constexpr int kLinesBetweenCopies = 13;
 constexpr int kScrollStartDelayMs = 2000;
 // One pixel per tick makes about 33 pixels a second, so 600 pixels of text take 18 seconds to
 // pass.
 constexpr int kScrollPeriodMs = 30;
+// How long the automatic scrolling stands aside after the reader has moved or let go of the text.
+constexpr int kReadingPauseMs = 4000;
+// Half of the copies, so that there is room to move both ways afterwards.
+constexpr int kCopiesToGoBack = kCopiesOfCredits / 2;
 const QChar kEllipsis(0x2026);
+
+// The text view of the credits. It knows whether the reader has taken hold of the text: by moving
+// it, by pressing the mouse button on it or by pausing it. The controller asks before each
+// automatic step.
+class CreditsView : public QTextBrowser {
+public:
+    explicit CreditsView(QWidget *parent);
+
+    // True while the automatic scrolling has to leave the text where it is.
+    bool isHeldByReader() const;
+    // Forgets pause, press and waiting time, for a panel shown afresh.
+    void releaseFromReader();
+    // Does what the key asks of the credits; a key that asks for nothing is ignored.
+    void followKey(const QKeyEvent *event);
+    // Goes back by whole copies when the text is at its end; does nothing elsewhere.
+    void leaveEndOfText();
+
+protected:
+    bool viewportEvent(QEvent *event) override;
+
+private:
+    void waitForReader();
+    int heightOfCopies(int copies) const;
+
+    bool paused_ = false;
+    bool pressed_ = false;
+    QDeadlineTimer readingTime_;
+};
+
+CreditsView::CreditsView(QWidget *parent)
+    : QTextBrowser(parent)
+{
+    // Wheel, slider and triggerAction() raise this signal, setValue() does not: so it tells the
+    // reader's moves from the automatic ones.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { waitForReader(); });
+}
+
+bool CreditsView::isHeldByReader() const
+{
+    return paused_ || pressed_ || verticalScrollBar()->isSliderDown() || !readingTime_.hasExpired();
+}
+
+void CreditsView::releaseFromReader()
+{
+    paused_ = false;
+    pressed_ = false;
+    readingTime_ = QDeadlineTimer();
+}
+
+void CreditsView::waitForReader()
+{
+    readingTime_.setRemainingTime(kReadingPauseMs);
+}
+
+void CreditsView::followKey(const QKeyEvent *event)
+{
+    // Together with a modifier the key is no plain move through the text.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    QScrollBar *bar = verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        leaveEndOfText();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        leaveEndOfText();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_Space:
+        // A key held down repeats, and must not switch to and fro.
+        if (!event->isAutoRepeat()) {
+            paused_ = !paused_;
+            // Resuming takes effect at once, even shortly after a move.
+            readingTime_ = QDeadlineTimer();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void CreditsView::leaveEndOfText()
+{
+    QScrollBar *bar = verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        bar->setValue(bar->value() - heightOfCopies(kCopiesToGoBack));
+}
+
+// Measured from the second copy on, since the top of the document may affect the first.
+int CreditsView::heightOfCopies(int copies) const
+{
+    // The document has one block before the first copy goes in, and each copy adds as many.
+    const int blocksPerCopy = (document()->blockCount() - 1) / kCopiesOfCredits;
+    const QAbstractTextDocumentLayout *layout = document()->documentLayout();
+    const QRectF from = layout->blockBoundingRect(document()->findBlockByNumber(blocksPerCopy));
+    const QRectF to = layout->blockBoundingRect(document()->findBlockByNumber(blocksPerCopy * (1 + copies)));
+    return qRound(to.top() - from.top());
+}
+
+bool CreditsView::viewportEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // Read from every mouse event: when a press turns into a drag of selected text, its release
+        // may not come here, and the next move has to end it.
+        const bool pressed = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        if (pressed_ && !pressed)
+            waitForReader();
+        pressed_ = pressed;
+        break;
+    }
+    default:
+        break;
+    }
+    return QTextBrowser::viewportEvent(event);
+}
+
+// The controller holds the view as a QTextBrowser; createPanelToDisplay() makes it a CreditsView.
+CreditsView *creditsView(QTextBrowser *view)
+{
+    return static_cast<CreditsView *>(view);
+}
 
 }  // namespace
 
@@ -91,7 +236,8 @@
     versionField_->setTextFormat(Qt::PlainText);
     versionField_->setAlignment(Qt::AlignCenter);
 
-    textView_ = new QTextBrowser(panel);
+    // creditsView() relies on this type.
+    textView_ = new CreditsView(panel);
     textView_->setFrameShape(QFrame::NoFrame);
     textView_->setFocusPolicy(Qt::NoFocus);
     // A click on a link in the credits must not make the browser load that target in place of the
@@ -156,6 +302,7 @@
     QTextDocument *document = textView_->document();
     document->clear();
     QTextCursor cursor(document);
+    // Every copy has to add the same number of blocks: CreditsView finds the copies by counting.
     for (int copy = 0; copy < kCopiesOfCredits; ++copy) {
         cursor.insertFragment(credits);
         for (int line = 0; line < kLinesBetweenCopies; ++line)
@@ -186,8 +333,8 @@
 void AboutPanelController::setScrollAmount(float amount)
 {
     QScrollBar *bar = textView_->verticalScrollBar();
-    // The scroll bar limits the value to its range, so at the end of the text further steps leave
-    // it at the maximum while the timer runs on.
+    // The scroll bar limits the value to its range. A move made with setValue() does not count as
+    // the reader's, so it does not hold up the automatic scrolling.
     bar->setValue(int(amount));
     textView_->viewport()->update();
 }
@@ -200,7 +347,15 @@
         return;
     scrollingTimer_ = new QTimer(this);
     scrollingTimer_->setInterval(kScrollPeriodMs);
-    connect(scrollingTimer_, &QTimer::timeout, this, [this] { scrollOneUnit(); });
+    connect(scrollingTimer_, &QTimer::timeout, this, [this] {
+        // The timer runs on while the reader holds the text, and the scrolling resumes from
+        // wherever the reader has left it.
+        CreditsView *view = creditsView(textView_);
+        if (view->isHeldByReader())
+            return;
+        view->leaveEndOfText();
+        scrollOneUnit();
+    });
     scrollingTimer_->start();
 }
 
@@ -211,6 +366,7 @@
     scrollingTimer_ = nullptr;
 }
 
+// Moves the text even while the reader holds it; only the timer's steps stand aside.
 void AboutPanelController::scrollOneUnit()
 {
     setScrollAmount(float(textView_->verticalScrollBar()->value()) + 1.0f);
@@ -224,6 +380,8 @@
 void AboutPanelController::showPanel()
 {
     setScrollAmount(0);
+    // A pause from the last time must not leave the text motionless now.
+    creditsView(textView_)->releaseFromReader();
     if (!startTimer_) {
         startTimer_ = new QTimer(this);
         startTimer_->setSingleShot(true);
@@ -255,8 +413,12 @@
 bool AboutPanelController::handlesKeyDown(QKeyEvent *event, QWidget *window)
 {
     (void)window;
+    // The text view refuses the focus, so the keys that move or pause the credits are passed on
+    // from here.
     if (event->key() == Qt::Key_Escape)
         hidePanel();
+    else
+        creditsView(textView_)->followKey(event);
     // Answering true for every key marks it as handled, whether or not it did anything.
     return true;
 }
